In the faceless skin, the background colour of each badge depends only on the match id, so an emoji can land on a badge of nearly its own hue. Id 0, for example, always gets a pastel red, even if its glyph is red. Such a glyph sinks into its background, and players have to tell these pictures apart at a glance. A glyph with a clear hue of its own should always sit on a badge of a distinctly different hue. Badges that already contrast, and glyphs without a clear hue, should keep today's background. Changed colours on the other badges are expected.

Badge paints a disc, lays a vertical gradient over it and draws the glyph on top. The gradient runs from a pale mix of `base` to `base` itself, and `base` comes from `BadgeColour(id)`. That function multiplies the id by the golden angle, wraps the result at 360 degrees and converts it to a pastel with fixed saturation 0.45 and value 0.97. The emoji itself plays no part in the choice, because the glyph is only fetched after the disc has been filled.

The golden angle does one job well: consecutive ids get very different backgrounds. It says nothing about the contrast between a background and the picture on it. With 28 ids spread round the colour circle, and emoji that have strong colours of their own, it is probably inevitable that some glyphs meet a badge of a similar hue. The silhouette under the glyph helps a little, but at alpha 0.25 it is a soft shadow and not a separation of colour.

Reordering the emoji list by hand would be the cheapest cure, but it is a poor one. The position in the list is the id and the name of the picture in the atlas, so moving an emoji to a better colour gives two ids other pictures. It would also have to be repeated whenever somebody replaces an emoji. A column of hand-picked colours has a similar maintenance cost, and it would need a new member in `SkinDef`, which is declared in the header. I prefer to derive the colour from the glyph that is about to be drawn.

For that I need one hue per glyph. Averaging HSV hues directly goes wrong at the wrap, where 359 and 1 average to 180. I therefore treat each pixel as a vector on the colour circle, with red at 0 degrees, green at 120 and blue at 240, and add the vectors up. `Canvas` stores premultiplied pixels, so transparent pixels contribute nothing and soft edges count in proportion to their alpha, with no extra weighting on my side. The angle of the sum is the hue, and its length divided by the total alpha tells how colourful the glyph is as a whole.

That length matters as much as the angle. A white or grey glyph gives a sum near zero, and so does one whose colours cancel each other out. The angle is then close to noise, and moving the badge because of it would be arbitrary. Below a strength of 0.1, where a pure saturated colour scores 1, I leave the hue from the id alone. A canvas with no visible pixels has a total alpha of zero, so it must return before the division; its default strength of 0 then leads to the same unchanged hue.

When the glyph does have a hue, the question is how far to move the badge. Jumping to the opposite side of the circle gives the most contrast, but it discards more of the id's own colour than necessary. I keep a minimum gap of 60 degrees, one sixth of the circle, and move a badge that is too close only as far as that limit, on the side where it already lies. Badges at 60 degrees or more stay exactly as they are, so the spacing by golden angle survives wherever it causes no trouble.

Id 0 shows the effect. Its hue is 0, so the conversion yields about (0.97, 0.53, 0.53), a pastel red, whatever emoji is there. Take a glyph filled with (0.9, 0.1, 0.1): its hue is 0 and its strength 0.8. Today it sits on that pastel red. With the new rule the gap is 0, the badge moves to hue 60, and the base colour becomes about (0.97, 0.97, 0.53), a pastel yellow.

Id 3 shows both outcomes. Its hue is about 52.5 degrees, which gives about (0.97, 0.92, 0.53) today. A yellow glyph of (0.95, 0.8, 0.1) has a hue of about 50.5, so the badge goes to about 110.5 and turns into a pastel green near (0.60, 0.97, 0.53). A blue glyph of (0.1, 0.2, 0.9) has a hue of about 233 and lies almost opposite, so its badge keeps the present colour.

The wrap at 360 needs care in two places. The difference between badge and glyph has to be the short way round, which `std::remainder` provides with its sign: a badge at 20 and a glyph at 350 are 30 degrees apart, not 330. The moved hue can also end up below 0 or above 360, so I add 360 and take `std::fmod` again before the conversion splits it into sectors. If the two hues are equal, `std::copysign` still picks a definite side, so the output remains deterministic.

In `Badge` the glyph has to be fetched before the base colour is chosen. It is the same `Fitted` call with a box of 78, and the silhouette and glyph are still drawn after the disc, at the same offsets. `BadgeColour` now takes a hue in degrees instead of an id, with the same saturation and value. The worked example for id 3 in its comments has to speak of a hue, and the comments that call the id the source of the colour need correcting as well.

There are limits I accept. A moved badge may come closer in colour to another badge than it was before, but the emoji is what identifies the picture, and its legibility matters more. The generator lists skins by name, and neither the names nor the order of ids change, so its side needs nothing. What does change is the pixels of some badges in the faceless skin, which is the purpose; any stored reference image of that atlas would have to be refreshed.

A test can go through `Build` with the faceless skin and sample the disc beside the glyph, near its lower edge, where the gradient is close to the base colour. It should compare that hue with the hue of the fitted glyph from the same `EmojiSource` and expect about 60 degrees or more for every clearly coloured emoji, with a small tolerance because the glyph's shadow can tint the sample. A second check should take a glyph that is grey or already far away in hue and expect the plain golden angle colour.

@@ -3,7 +3,8 @@
  * Build checks the number of emoji, then sends each one to OnFace or, for a faceless skin, to
  * Badge. Both fetch the glyph from the EmojiSource and lay it over a blurred silhouette of itself.
  * The position in a skin's list is the id, the picture's name in the atlas and, for badges, the
- * source of the background colour.
+ * starting point of the background colour, which moves away from the glyph's own hue when the two
+ * are too close.
  */
 #include "TileSkins.h"
 
@@ -15,8 +16,8 @@
 namespace assetgen {
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Reordering a list gives its ids other pictures, and each list must hold exactly
-// kPictures entries or Build throws.
+// reference. Reordering a list gives its ids other pictures and, in a faceless skin, perhaps other
+// badge colours. Each list must hold exactly kPictures entries or Build throws.
 const std::vector<SkinDef>& TileSkins::Table() {
     // Chosen for different colours and outlines, so that pairs are told apart at a glance.
     static const std::vector<SkinDef> table = {
@@ -53,14 +54,58 @@
 
 namespace {
 
-// Pastel hue per id, stepping by the golden angle so neighbouring ids differ most.
-Rgba BadgeColour(int id) {
-    // The hue in sixths of the colour circle, from 0 up to but not including 6. Id 3 gives 412.5
-    // degrees, which wraps to 52.5 and becomes 0.875, in the first sector.
-    float h = std::fmod(id * 137.508f, 360.0f) / 60.0f;
+// The least distance in degrees between the hue of a badge and that of the glyph on it.
+constexpr float kMinHueGap = 60.0f;
+// Glyphs with a weaker tint than this count as colourless; a pure saturated colour has 1.
+constexpr float kMinTint = 0.1f;
+
+// The overall colour of a glyph: its hue in degrees and how strongly it leans that way.
+struct Tint {
+    float hue = 0;
+    float strength = 0;
+};
+
+// Adds up the pixels as vectors on the colour circle, with red at 0 degrees, green at 120 and blue
+// at 240. Greys add nothing and opposite colours cancel out, so a white or a many-coloured glyph
+// ends up weak. The pixels are premultiplied, which already weights them by their alpha.
+Tint GlyphTint(const Canvas& glyph) {
+    constexpr float kDegrees = 180.0f / 3.14159265f;
+    float along = 0, across = 0, alpha = 0;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const Pixel& p = glyph.At(x, y);
+            along += p.r - (p.g + p.b) / 2;
+            across += (p.g - p.b) * 0.8660254f;
+            alpha += p.a;
+        }
+    }
+    if (alpha <= 0) return {};
+    float hue = std::atan2(across, along) * kDegrees;
+    return {hue < 0 ? hue + 360.0f : hue, std::hypot(along, across) / alpha};
+}
+
+// Hue of a badge in degrees. It steps by the golden angle so neighbouring ids differ most, but
+// keeps kMinHueGap away from the hue of the glyph.
+float BadgeHue(int id, const Tint& tint) {
+    // Id 3 gives 412.5 degrees, which wraps to 52.5.
+    float hue = std::fmod(id * 137.508f, 360.0f);
+    if (tint.strength < kMinTint) return hue;
+    // The short way round from the glyph's hue to the badge's, between -180 and 180.
+    float gap = std::remainder(hue - tint.hue, 360.0f);
+    if (std::abs(gap) >= kMinHueGap) return hue;
+    // Moves only as far as needed, on the side where the badge already lies.
+    float moved = tint.hue + std::copysign(kMinHueGap, gap);
+    return std::fmod(moved + 360.0f, 360.0f);
+}
+
+// The pastel of a hue given in degrees, from 0 up to but not including 360.
+Rgba BadgeColour(float hue) {
+    // The hue in sixths of the colour circle, from 0 up to but not including 6. Hue 52.5 becomes
+    // 0.875, in the first sector.
+    float h = hue / 60.0f;
     float s = 0.45f, v = 0.97f;
     // The usual HSV conversion: c is the range of the channels, x the middle channel and m the
-    // amount added to all three. For id 3 they are 0.437, 0.382 and 0.534, giving about (0.97,
+    // amount added to all three. For hue 52.5 they are 0.437, 0.382 and 0.534, giving about (0.97,
     // 0.92, 0.53).
     float c = v * s, x = c * (1 - std::abs(std::fmod(h, 2.0f) - 1)), m = v - c;
     float r = 0, g = 0, b = 0;
@@ -88,7 +133,8 @@
     return out;
 }
 
-// A picture that is its own tile: a round pastel badge with a white rim and a drop shadow.
+// A picture that is its own tile: a round pastel badge with a white rim and a drop shadow, in a
+// hue that sets off the glyph.
 Canvas Badge(const EmojiSource& emoji, char32_t cp, int id) {
     constexpr float kC = TileSkins::kCell / 2.0f;
     Canvas out(TileSkins::kCell, TileSkins::kCell);
@@ -98,11 +144,12 @@
     // softened edge shows below the badge.
     p.FillSoft(disc.Moved(0, 5), Rgba{0.2f, 0.05f, 0.02f, 0.35f}, 4);
     p.Fill(disc.Offset(5), Rgba{1, 1, 1, 1});
-    Rgba base = BadgeColour(id);
+    // Fetched before the disc is painted, because the glyph has a say in its colour.
+    Canvas glyph = emoji.Fitted(cp, 78, TileSkins::kCell);
+    Rgba base = BadgeColour(BadgeHue(id, GlyphTint(glyph)));
     // The gradient runs from row 8 to row 116, exactly the top and bottom of the disc of radius 54
     // centred on row 62.
     p.Fill(disc, Paint::Vertical(kC - 56, kC + 52, {{0, Rgba::Mix(base, {1, 1, 1, 1}, 0.45f)}, {1, base}}));
-    Canvas glyph = emoji.Fitted(cp, 78, TileSkins::kCell);
     out.Draw(glyph.Silhouette(Rgba{0.2f, 0.08f, 0.02f, 0.25f}).Blurred(3), 0, 1);
     out.Draw(glyph, 0, -2);
     return out;
